The project benchmark times two steps in process: reading a project from a string, and the indented writer a save uses. A load uses a different reader and the compact writer, and those are measured only together, inside a child process. When a load gets slower, nobody can tell which half caused it. Report the load's read and its answer's writing as separate in-process rows with throughput.

The two in-process rows registered with BENCHMARK are BM_read_stp_project_text and BM_write_stp_project_pretty. The pretty writer's setup parses the file with read_stp_project_text and slurp, and the loop then times the indented text. A load takes neither route: the project header offers read_stp_project_to_answer, which keeps held values as text, and write_stp_project_compact, which makes the load answer. The only row for a load is the BM_tobrel_peer capture called load, which is a child process timed as a whole. A slower load therefore shows up as one larger number that covers process start, file reading, parsing and writing.

I add one benchmark for each half and leave the existing rows alone. Switching BM_read_stp_project_text to the other reader would be shorter, but it would lose the measurement of the fully parsed read and break comparison with earlier numbers. Splitting the child's time would also be possible, but it would need more output to parse, and it would still carry the cost of a fresh process.

The reader needs some care. read_stp_project_to_answer takes a FileText and hands its memory back as it goes, so the same FileText cannot be read twice. Each iteration has to open the file again, and I pause the timer around that so the row shows parsing and not disk reading. If the parse fails, the loop has to stop right after SkipWithError, because the next iteration would call PauseTiming on a state that is already skipped, which the library's checks probably reject. For the compact writer, one project read before the loop is enough. I keep its FileText alive for the whole function, as I have not checked that the held text is independent of it. I also pass the file's size as size_hint, since the header describes that argument as a loaded file's size, given so that a large answer is not copied as it grows.

Two filters show the difference. With --benchmark_filter=compact, none of the present names match, so nothing runs; afterwards BM_write_stp_project_compact runs alone. With --benchmark_filter=BM_write_stp_project, one row runs today and two run afterwards, which anyone using that prefix will notice. Throughput follows the existing convention: the reader counts input bytes, so a 1,000-byte file over 10 iterations is 10,000 bytes processed, and the writer counts the bytes it produces.

A full run also takes longer, because both rows ask for MinTime(2.0) like their neighbours, and the paused reopening comes on top of that for the reader. There is no result here for a unit test to pin down. The useful check is to run both names against a small project through STP_BENCH_FILE, then against a malformed one, where the reader row should report the parse error and stop.

@@ -71,6 +71,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The reader a load uses. It hands the file's memory back as it passes, so each iteration opens
+// the file anew, outside the measured time.
+void BM_read_stp_project_to_answer(benchmark::State& state) {
+  const std::string& path = project_file();
+  const auto bytes = fs::file_size(path);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto file = tobrel::files::FileText::open(path).value();
+    state.ResumeTiming();
+    auto p = tobrel::project::read_stp_project_to_answer(file);
+    if (!p) {
+      state.SkipWithError(p.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The answer of a load, from a project read for it, with the file's size as the room to take.
+void BM_write_stp_project_compact(benchmark::State& state) {
+  auto file = tobrel::files::FileText::open(project_file()).value();
+  const auto p = tobrel::project::read_stp_project_to_answer(file).value();
+  const size_t size_hint = file.text().size();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = tobrel::project::write_stp_project_compact(p, size_hint);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_write_stp_project_pretty(benchmark::State& state) {
   const auto p = tobrel::project::read_stp_project_text(slurp(project_file())).value();
   size_t bytes = 0;
@@ -131,6 +164,8 @@
 }  // namespace
 
 BENCHMARK(BM_read_stp_project_text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_read_stp_project_to_answer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_write_stp_project_compact)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_write_stp_project_pretty)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_tobrel_peer, load, "load")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 #define PEAK "; print([l for l in open(\"/proc/self/status\") if l.startswith(\"VmHWM\")][0])"
